When a pack record or a pack list arrives malformed, the decode error gives little help in finding the fault. A truncated field is refused without being named, a bad record in a long list is refused without its position, and so is a bad use entry. A count that is too large is refused without saying how far it overshoots the payload. I want these messages to name the field, give the position of the record or entry, and state the bytes needed and left. The exception type and the existing wording should survive, and valid input must decode as before.

The pack decoding functions already refuse malformed input, but what they say depends on which check fires. When `presentString`, `presentLong` or `presentTime` finds the reserved absent marker, the message starts with the `what` argument, so the field is known. When the raw read inside them fails instead, `what` is never used, because the exception leaves straight from `in.str()`, `in.i32()` or `in.i64()`. The same holds for the state, process and time of a use entry, and for the pack id and the presence bits.

The `wire::Reader` cannot do better by itself. It decodes integers and strings and has no idea whether an integer is a document count or a lock's process number; its integer reads describe what they need merely as "integer". The missing knowledge sits here, where each field is read, so this is the right place to supply it.

Position is the second gap. Both list loops call the element reader directly and let its exception pass. Suppose a list holds three packs and the second one has the reserved marker as its folder. Today the message is "pack folder holds the reserved absent marker", and nothing tells me which of the three is at fault. With a listing of thousands of packs, that leaves me decoding the payload by hand. After the change the same input gives "pack record 2 of 3: pack folder holds the reserved absent marker".

I want one small helper for fields and one for list elements. The first, `field`, takes the reader, a pointer to one of its member functions and the field's name. It runs the read, catches `wire::DecodeError` and throws a new `wire::DecodeError` with the name in front of the original message. The second, `element`, does the same around a free function such as `readUse` or `readPackInfo`, and puts the position in front. Passing functions instead of lambdas keeps each call on one line and close to the existing style of `presentString(in, "pack folder")`.

The obvious alternative is to keep a running description of the position and pass it down into every reader. That would change the signatures of `readUse` and `readPackInfo`, which other code calls, and it would build strings for input that is perfectly fine. Catching and rethrowing costs text only after a failure, so a listing that runs to megabytes creates no extra strings on its way through.

Another tempting choice is to identify a pack by its id, since the id is read first and would be the friendlier label. I decide against it. The id is taken from the payload as it comes, without a UTF-8 check, and a decode error's text probably ends up in a reply or a log where stray bytes do harm. A position counted from 1, together with the total, is always printable and is enough to find the record in the payload.

The nesting works out without further effort. Take a record whose use list claims 2 entries with 50 bytes left, where the first entry has a 20-byte host and an empty user. The count passes, because 2 entries need at least 48 bytes. The first entry takes 44 bytes and leaves 6; the second reads its state and then finds 2 bytes where the host's length should be. Today only the reader's own complaint comes out. With the new lines it arrives as "use entry 2 of 2: use entry host: " followed by that complaint, and inside a pack list the pack's position goes in front of that. The depth is bounded by list, entry and field, so the message cannot grow with the input.

The counts are the third gap. Each list reads a `u32`, multiplies it by the smallest element size and refuses it when the product exceeds `in.left()`, yet the message gives only the count. The two checks are the same apart from their nouns and sizes, so I fold them into `listCount`, which reports both sides of the comparison. A use list claiming 1000 entries with 10 bytes left gives "use list of 1000 entries runs past the end of the message" today. It will continue with ": it needs at least 24000 bytes, 10 are left", since `kMinUseSize` is 24. That makes it easier to tell a slightly truncated payload from a count that is garbage.

The comparison itself must stay exact. The multiplication is still done in 64 bits, because `minSize` is a `std::uint64_t`, so even the largest 32-bit count cannot wrap. A list that needs precisely the bytes that are left is still accepted, and a count of 0 still passes with nothing left. The check also still runs before `reserve` in `readPackInfos`, and the cap of 256 on that reservation stays where it is.

For callers, the type is what matters most. The commands read pack records through `readPackInfo` and `readPackInfos`, and whoever handles a `wire::DecodeError` from them continues to receive one. Only that type is caught, so a `std::bad_alloc` passes through untouched. The existing wording remains as one contiguous piece of each message: names and positions go before it, and the byte figures go after it. Code or tests that look for the familiar phrase still find it, whereas anything comparing a complete message for equality would notice, and that still has to be checked.

On valid input nothing moves. Fields are read in the same order through the same reader functions, and the marker checks and the unknown-bits check stay as they are. Since `field` returns whatever type the member function returns, no conversion slips in between the wire and the record; the cast to `UseInfo::State` still happens in `readUse`.

Tests should pin down the composed messages. One case puts the reserved marker in the folder of the second of three packs and expects "pack record 2 of 3: " in front. One cuts a record in the middle of its id and expects the text to begin with "pack id: ". One cuts a second use entry short and expects both the entry's position and the field's name. A last pair covers the counts: an oversized one that reports needed and remaining bytes, and one that fits exactly and decodes.

@@ -11,10 +11,48 @@
 constexpr std::uint64_t kMinUseSize = 4 + 4 + 4 + 4 + 8;
 constexpr std::uint64_t kMinPackSize = 4 + 1 + 4;
 
+// Reads one field and, when the reader refuses it, puts the field's name
+// before the reader's message, which knows only the encoding. The text is
+// built only after a failure: long listings pass through here.
+template <typename T>
+T field(wire::Reader& in, T (wire::Reader::*read)(), const char* what) {
+  try {
+    return (in.*read)();
+  } catch (const wire::DecodeError& e) {
+    throw wire::DecodeError(std::string(what) + ": " + e.what());
+  }
+}
+
+// Reads element i (from 0) of a list of count elements and, when it is
+// refused, puts its position (from 1) before the message. A pack is not
+// named by its id, which need not be printable.
+template <typename T>
+T element(wire::Reader& in, T (*read)(wire::Reader&), const char* what, std::uint32_t i, std::uint32_t count) {
+  try {
+    return read(in);
+  } catch (const wire::DecodeError& e) {
+    throw wire::DecodeError(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                            e.what());
+  }
+}
+
+// Reads the count of a list whose elements take at least minSize bytes each;
+// a count that the rest of the payload cannot hold is refused.
+std::uint32_t listCount(wire::Reader& in, const char* list, const char* elements, std::uint64_t minSize) {
+  const std::uint32_t count = field(in, &wire::Reader::u32, list);
+  const std::uint64_t needed = count * minSize;
+  if (needed > in.left()) {
+    throw wire::DecodeError(std::string(list) + " of " + std::to_string(count) + " " + elements +
+                            " runs past the end of the message: it needs at least " + std::to_string(needed) +
+                            " bytes, " + std::to_string(in.left()) + " are left");
+  }
+  return count;
+}
+
 // A present string that equals the absent marker would silently turn into
 // an absent field; it is refused as malformed instead.
 std::string presentString(wire::Reader& in, const char* what) {
-  std::string s = in.str();
+  std::string s = field(in, &wire::Reader::str, what);
   if (s == PackInfoPartial::STR_INVALID)
     throw wire::DecodeError(std::string(what) + " holds the reserved absent marker");
   return s;
@@ -28,14 +66,14 @@
 }
 
 std::int32_t presentLong(wire::Reader& in, const char* what) {
-  const std::int32_t v = in.i32();
+  const std::int32_t v = field(in, &wire::Reader::i32, what);
   if (v == PackInfoPartial::LONG_INVALID)
     throw wire::DecodeError(std::string(what) + " holds the reserved absent marker");
   return v;
 }
 
 std::int64_t presentTime(wire::Reader& in, const char* what) {
-  const std::int64_t v = in.i64();
+  const std::int64_t v = field(in, &wire::Reader::i64, what);
   if (v == PackInfoPartial::TIME_INVALID)
     throw wire::DecodeError(std::string(what) + " holds the reserved absent marker");
   return v;
@@ -77,11 +115,11 @@
 
 UseInfo readUse(wire::Reader& in) {
   UseInfo u;
-  u.state = static_cast<UseInfo::State>(in.i32());
-  u.host = utf8(in.str(), "use entry host");
-  u.user = utf8(in.str(), "use entry user");
-  u.process = in.u32();
-  u.time = in.i64();
+  u.state = static_cast<UseInfo::State>(field(in, &wire::Reader::i32, "use entry state"));
+  u.host = utf8(field(in, &wire::Reader::str, "use entry host"), "use entry host");
+  u.user = utf8(field(in, &wire::Reader::str, "use entry user"), "use entry user");
+  u.process = field(in, &wire::Reader::u32, "use entry process");
+  u.time = field(in, &wire::Reader::i64, "use entry time");
   return u;
 }
 
@@ -111,8 +149,8 @@
 }
 
 PackInfo readPackInfo(wire::Reader& in) {
-  PackInfo p(in.str());
-  const std::uint8_t bits = in.u8();
+  PackInfo p(field(in, &wire::Reader::str, "pack id"));
+  const std::uint8_t bits = field(in, &wire::Reader::u8, "pack field bits");
   if (bits & ~kKnownPackFields) throw wire::DecodeError("pack record has unknown field bits " + std::to_string(bits));
   if (bits & kFolder) p.setFolder(presentString(in, "pack folder"));
   if (bits & kStatus) p.setStatus(presentLong(in, "pack status"));
@@ -121,11 +159,8 @@
   if (bits & kCreated) p.created = presentTime(in, "pack creation time");
   if (bits & kModified) p.modified = presentTime(in, "pack modification time");
   if (bits & kDocCount) p.docCount = presentLong(in, "pack document count");
-  const std::uint32_t count = in.u32();
-  if (static_cast<std::uint64_t>(count) * kMinUseSize > in.left()) {
-    throw wire::DecodeError("use list of " + std::to_string(count) + " entries runs past the end of the message");
-  }
-  for (std::uint32_t i = 0; i < count; ++i) p.uses.append(readUse(in));
+  const std::uint32_t count = listCount(in, "use list", "entries", kMinUseSize);
+  for (std::uint32_t i = 0; i < count; ++i) p.uses.append(element(in, readUse, "use entry", i, count));
   return p;
 }
 
@@ -152,15 +187,12 @@
 }
 
 PackInfosPtr readPackInfos(wire::Reader& in) {
-  const std::uint32_t count = in.u32();
-  if (static_cast<std::uint64_t>(count) * kMinPackSize > in.left()) {
-    throw wire::DecodeError("pack list of " + std::to_string(count) + " records runs past the end of the message");
-  }
+  const std::uint32_t count = listCount(in, "pack list", "records", kMinPackSize);
   auto list = std::make_shared<PackInfos>();
   // The count is the peer's claim: reserve no more than a modest amount
   // up front, so that a small message cannot make us reserve much memory.
   list->reserve(std::min<std::uint32_t>(count, 256));
-  for (std::uint32_t i = 0; i < count; ++i) list->push_back(readPackInfo(in));
+  for (std::uint32_t i = 0; i < count; ++i) list->push_back(element(in, readPackInfo, "pack record", i, count));
   return list;
 }
 
